The checks for bad input values are uneven. IFST is tried with zero, one past the order, NaN and Inf, but ILST with just three bad inputs, so a range or type check missing for ILST alone could go unnoticed. Inf and NaN are planted at a few fixed matrix entries, so a scan that skips part of a matrix could pass too. Please give both row numbers the same set of bad inputs, and try NaN, Inf and -Inf at every entry of every matrix input, including imaginary parts where the valid matrix is complex. All existing cases must stay.

The reordering table treats its two row numbers very differently. IFST has eight cases: an empty array, an int32 array, and the values 0, -0.5, n + 1, NaN, Inf and 1e20. ILST has three: -1e20, a cell and 0.9. Between them they cover most of the interesting ways to be wrong, but neither argument sees all of them. If a command checked the upper bound for IFST and forgot it for ILST, every case in the table would still pass.

A concrete input shows the gap. With n = 4, an ILST of 5 lies just past the last row. Today no case passes 5 as ILST, because only IFST has the n + 1 case. Afterwards a case named ILST_N_plus_1 passes that value and expects "ILST must be a row number from 1 to 4." In the other direction, 0.9 is tried for ILST only, although an IFST of 0.9 is just as able to be truncated to 0.

The matrices have a related weakness. The Q case puts Inf into entry 7 and nothing else, so it proves that the scan reaches that one entry. A scan with a wrong loop bound, or one that looks only at part of the columns, could reject that input and still let a NaN through at entry 15, the last entry of a 4 x 4 matrix. The named cases are good examples, but they do not establish that the whole matrix is scanned.

For the row numbers I prefer a function that takes the argument's position and name and appends the complete set of cases. Copying the missing rows into the table would close the gap today, but it would leave two hand-kept lists that can drift apart again. With add_row_number_cases called once for IFST at input 4 and once for ILST at input 5, a new bad value automatically applies to both.

The set is the union of what the table holds now, plus two additions. Each row number gets an empty array, an int32 array, a cell and a sparse array, all expecting the "must be a non-empty full double array." text. Each also gets 0, -0.5, 0.9, n + 1, NaN, Inf, -Inf, 1e20 and -1e20, all expecting the row number text. That is thirteen cases per argument instead of eight and three, and every label in use today, such as IFST_minus_half or ILST_0_9, is still produced.

The sparse array and -Inf are the two kinds that neither row number has yet. For the sparse case I store the value 1, which would be a valid row if the array were full, so its storage is the only fault. The message already asks for a full array, so the expected text follows directly from it. -Inf belongs next to -1e20 for the same reason that Inf belongs next to 1e20: neither fits an integer type, and the range has to be checked before any conversion.

Generating the cases means that labels and error texts are composed at run time, and bad_input stores both as const char*. The table already works around this with a static vector called keep, whose strings supply the pointers for ifst_row and ilst_row. That is fragile: the second push_back may reallocate the vector after ifst_row has been taken, and the pointer then survives only because moving a long string normally keeps its heap buffer. It would break for a text short enough to be stored inside the string object. The vector also grows each time the table is built.

Making label and error std::string removes that problem at its source. Each case then owns its texts, so keep can go entirely. The string literals in the tables convert without any change, PrintTo streams a std::string just as well, and the test name is built by concatenation, which also accepts one. rejected_cleanly takes its text as a const std::string&, so that side needs nothing either.

The generated cases must also respect lifetimes, because the make functions run long after the table is built. The functions for the row values therefore capture the value by copy, and the ones for wrong types capture nothing. The lambdas that append cases do capture by reference, but they are used only while add_row_number_cases is running and are never stored.

For the matrices I add a separate test rather than more table rows. One row per entry, value and part would put 48 cases into the suite for each part of each 4 x 4 matrix, and their names would say little. A loop over all_commands fits better: it loads each plug-in once, takes the valid inputs once, and alters a single entry per call. It needs the names in input order, which are A and B for commands with a minimum of three inputs and S, T, Q and Z for the others.

Take a NaN in the real part of Q's entry 15 as an example. Under the present Q case that input is never tried, since only Inf at entry 7 is. Under the new test it is one of the calls and must end in "Q must not contain Inf or NaN." The same text is expected for the entry below the diagonal and for the one on it, because the command should not decide that some entries do not matter.

The imaginary part needs a condition. The storage exists only for a complex array, and with_entry would write outside an empty span otherwise, so the loop visits it only where the valid matrix is complex. The real part remains finite in those calls, which means that a scan of the real data alone fails the test. I do not turn real inputs into complex ones, because how a real command should answer those is a different question.

Each call in the sweep should pin down the same things as a rejected call elsewhere: the right error, no array left behind, no output created and no warning. A failure inside a nested loop is useless without its position, so each expectation carries the command, the value, the entry and the part. The error text already names the matrix through rejected_cleanly's argument, and I put the name into the message as well so that the created and warnings checks identify it too.

After the sweep, each command gets the unaltered inputs once on the same loaded plug-in, and that call must not fail. This confirms that the planted value really was the reason for the rejections, and that a long series of rejected calls leaves the command usable. The expected texts follow the wording that the tables already use for these arguments. I infer that the commands apply one check to all their matrices, so that wording probably holds for each of them, and running the suite against the built plug-ins has to confirm it.

@@ -21,12 +21,12 @@
 struct bad_input {
     // Ends the test's name after the command's, so it is limited to letters, digits and
     // underscores.
-    const char* label;
+    std::string label;
     int input;  // 0-based
     // Called inside the test, so the table holds recipes and the arrays are made only when a case
     // runs.
     std::function<array()> make;
-    const char* error;
+    std::string error;
 };
 
 void PrintTo(const bad_input& c, std::ostream* os) { *os << c.label; }
@@ -41,6 +41,40 @@
 // Uses the default seed, as the test does, so the altered entry is the only difference from inputs
 // the command accepts.
 array valid(const command& cmd, int k) { return valid_inputs(cmd, n)[k]; }
+
+// Appends every bad input for the row number called name. Both row numbers get the same cases, so
+// a check that only one of them has cannot go unnoticed.
+void add_row_number_cases(std::vector<bad_input>& cases, int input, const std::string& name) {
+    const auto add = [&](const char* kind, const std::function<array()>& make,
+                         const std::string& error) {
+        cases.push_back({name + "_" + kind, input, make, error});
+    };
+    const std::string type_error = name + " must be a non-empty full double array.";
+    add("empty", [] { return array::zeros({1, 0}); }, type_error);
+    add("int32", [] { return array::of_class(class_id::int32, {1, 1}); }, type_error);
+    add("cell", [] { return array::of_class(class_id::cell, {1, 1}); }, type_error);
+    // Holds a valid row, so the storage is the only fault.
+    add("sparse", [] { return array::sparse(1, 1, {1.0}); }, type_error);
+
+    // The expected text carries the order: with n = 4 it ends in "from 1 to 4."
+    const std::string row_error =
+        name + " must be a row number from 1 to " + std::to_string(n) + ".";
+    const auto add_row = [&](const char* kind, double value) {
+        add(kind, [value] { return array::scalar(value); }, row_error);
+    };
+    // The values surround the range 1 to 4. 0 and 5 lie just outside it; -0.5 and 0.9 become 0
+    // when truncated, so they must not pass as row 1. NaN, the infinities and 1e20 of either sign
+    // fit no integer type, so the range must be checked before any conversion.
+    add_row("0", 0);
+    add_row("minus_half", -0.5);
+    add_row("0_9", 0.9);
+    add_row("N_plus_1", n + 1);
+    add_row("NaN", nan);
+    add_row("Inf", inf);
+    add_row("minus_Inf", -inf);
+    add_row("1e20", 1e20);
+    add_row("minus_1e20", -1e20);
+}
 
 // Some of the stored functions refer to cmd after this returns, so the caller must pass a command
 // that outlives the table.
@@ -87,16 +121,6 @@
 }
 
 std::vector<bad_input> reordering_cases(const command& cmd) {
-    // The expected text carries the order: with n = 4 it ends in "from 1 to 4."
-    const std::string row_error = "must be a row number from 1 to " + std::to_string(n) + ".";
-    static std::vector<std::string> keep;  // texts outlive the table
-    keep.push_back("IFST " + row_error);
-    const char* ifst_row = keep.back().c_str();
-    keep.push_back("ILST " + row_error);
-    const char* ilst_row = keep.back().c_str();
-    // The row cases surround the range 1 to 4. 0 and 5 lie just outside it; -0.5 and 0.9 become 0
-    // when truncated, so they must not pass as row 1. NaN, Inf and 1e20 fit no integer type, so
-    // the range must be checked before any conversion.
     std::vector<bad_input> cases = {
         {"S_not_square", 0, [] { return array::zeros({n, n + 1}); }, "S must be square."},
         {"S_int32", 0, [] { return array::of_class(class_id::int32, {n, n}); },
@@ -112,21 +136,9 @@
          "S must not contain Inf or NaN."},
         {"Q_Inf", 2, [&] { return with_entry(valid(cmd, 2), 7, inf); },
          "Q must not contain Inf or NaN."},
-        {"IFST_empty", 4, [] { return array::zeros({1, 0}); },
-         "IFST must be a non-empty full double array."},
-        {"IFST_int32", 4, [] { return array::of_class(class_id::int32, {1, 1}); },
-         "IFST must be a non-empty full double array."},
-        {"IFST_0", 4, [] { return array::scalar(0); }, ifst_row},
-        {"IFST_minus_half", 4, [] { return array::scalar(-0.5); }, ifst_row},
-        {"IFST_N_plus_1", 4, [] { return array::scalar(n + 1); }, ifst_row},
-        {"IFST_NaN", 4, [] { return array::scalar(nan); }, ifst_row},
-        {"IFST_Inf", 4, [] { return array::scalar(inf); }, ifst_row},
-        {"IFST_1e20", 4, [] { return array::scalar(1e20); }, ifst_row},
-        {"ILST_minus_1e20", 5, [] { return array::scalar(-1e20); }, ilst_row},
-        {"ILST_cell", 5, [] { return array::of_class(class_id::cell, {1, 1}); },
-         "ILST must be a non-empty full double array."},
-        {"ILST_0_9", 5, [] { return array::scalar(0.9); }, ilst_row},
-    };
+    };
+    add_row_number_cases(cases, 4, "IFST");
+    add_row_number_cases(cases, 5, "ILST");
     // The case writes to the imaginary storage of T, which only a complex pair has. The real part
     // stays finite, so a check of the real parts alone would miss this NaN.
     if (cmd.complex_outputs)  // sortivaf reads both parts of S, T, Q, Z
@@ -173,6 +185,41 @@
                              return std::string(std::get<0>(p.param).name) + "_" +
                                     std::get<1>(p.param).label;
                          });
+
+// The scan for Inf and NaN covers whole matrices: one bad entry is found wherever it is.
+TEST_F(HostTest, ANonFiniteEntryIsFoundAnywhereInAMatrix) {
+    for (const command& cmd : all_commands) {
+        // The matrix inputs come first, in this order.
+        const std::vector<std::string> names =
+            cmd.min_inputs == 3 ? std::vector<std::string>{"A", "B"}
+                                : std::vector<std::string>{"S", "T", "Q", "Z"};
+        standin::plugin p(plugin_path(cmd));
+        const auto good = valid_inputs(cmd, n);
+        for (std::size_t input = 0; input < names.size(); ++input) {
+            const std::string error = names[input] + " must not contain Inf or NaN.";
+            for (const bool imaginary : {false, true}) {
+                // A real matrix has no imaginary storage to write to.
+                if (imaginary && !good[input].is_complex()) continue;
+                for (std::size_t k = 0; k < good[input].numel(); ++k) {
+                    for (const double v : {nan, inf, -inf}) {
+                        auto in = good;
+                        in[input] = with_entry(good[input], k, v, imaginary);
+                        const auto r = p.call(4, handles(in));
+                        const std::string where = std::string(cmd.name) + ": " +
+                                                  std::to_string(v) + " in entry " +
+                                                  std::to_string(k) + " of " + names[input] +
+                                                  (imaginary ? ", imaginary part" : ", real part");
+                        EXPECT_TRUE(rejected_cleanly(r, error)) << where;
+                        EXPECT_EQ(r.created, 0u) << where;
+                        EXPECT_TRUE(r.warnings.empty()) << where;
+                    }
+                }
+            }
+        }
+        // The unaltered inputs are accepted, even after all those errors.
+        EXPECT_FALSE(p.call(4, handles(good)).failed) << cmd.name;
+    }
+}
 
 // An empty pair has no row to move.
 TEST_F(HostTest, ReorderingAnEmptyPairIsAnError) {
